The fatal-error tests barely exercise the trap with genuine file faults: the only DOS error run through it is one the test throws by hand. Missing files, reads past the end, bad record numbers and a directory in a file's place should each be shown to end the process with the right banner, log line and released caller line, while a fault the door handles itself should leave no trace. The banner is also checked unevenly, with its colours verified for a single message. Every test that runs the trap to a fatal end should hold the banner to the same full standard.

The trap is the last thing that happens in a failed visit, so the tests have to show that whatever goes wrong ends the same way: fatal exit code, banner on the local screen, stamped log line, caller line given back. The present tests show this for direct calls to ErrorTrap and for three exceptions that are not DOS errors. For DOS errors they have one example, number 76, which the test itself throws through ThrowDosError.

That example proves that the guarded run takes the number from the exception and the line from errorLabel. It says nothing about whether a fault met by the door's file services arrives at the trap with the number the services promise. Their contract is explicit: 53 for a missing file, 62 for reading past the end of a text file, 63 for a record number below 1, and 75 when something other than a regular file stands under a record file's name. A sysop reads these numbers in the log, so the path from the actual fault to the log deserves a test.

The second weakness is the banner. BannerAppearsOnTheLocalScreenOnlyAndTheProcessEndsFatally compares row 20, the cell at row 8, column 20, and three attributes. SuccessiveFatalRunsAppendToTheLog and RunGuardedTurnsEndsAndFileErrorsIntoExitCodes compare only the text of row 20. The table of other exceptions compares that text and the cell, but not the attributes. The tests for an unwritable log and for a dropped carrier do not look at the banner at all.

The attribute check is written for "File not found" alone: its 14 characters fill columns 20 to 33, and column 34 is the first in 0x0F. A trap that coloured a fixed 14 columns would satisfy it and still be wrong for every message of another length. The boundary should therefore be computed from the message, and the check should run on messages of several lengths.

I put the whole banner check into a fixture method, ExpectBanner, which takes the message. It computes the last column as 19 plus the length, then checks the large notice, the complete row and the attributes at the first column, the last column and the one after. For "File not found" this gives columns 20, 33 and 34, exactly what the present lines check, so that test loses nothing.

Take "Disk Full" after "Undefined error" in the successive runs. Today only the text of row 20 is compared after the second run. With ExpectBanner, the first run must show 0x8C up to column 34 and 0x0F at column 35, and the second must show 0x8C up to column 28 and 0x0F at column 29. A colour left over from the longer message then fails, which the text comparison alone cannot notice. Checking the banner after the first run as well confirms that there really was a longer message to overwrite.

The table of other exceptions already contains the frame that the file faults need: remove the log, set the clock back, clear the sent bytes, open the caller line, remember the close count, run, and compare. Copying some fifteen lines into a second table would let the two drift apart. I move that frame into a second fixture method, ExpectFatalEnd, which takes the failing body, the banner text and the expected log. The existing table keeps its own check of row 22, because the detail is particular to those exceptions.

An alternative is to fold the file faults into the existing table. I prefer a separate test, because the tables answer different questions. The existing one is about exceptions that carry no DOS number, and its detail column has exact expectations. For the file services the wording of the detail is their own affair, and I do not want a trap test to fail when a phrase there is improved. The new test therefore leaves row 22 alone.

The faults are real ones in the temporary door directory. Two cases read a file that is not there, one through ReadFileBytes and one through TextFileReader. One reads a text file to its end and then asks for another line; it loops on AtEnd first, so it does not depend on how many lines the reader finds. Two use record number 0, for reading and for writing, and the last opens a directory as a RecordFile. A directory is a dependable fault whatever rights the test runs with, the same reasoning the unwritable-log test already uses.

The location label matters too. Before each run the test sets errorLabel to 10, and the body sets it to 42 just before the failing step. For the read of record 0 the expected line carries number 63 and line 42 at 10:11:14, and the banner reads "Bad record number" with its attribute changing at column 37. If the guarded run took the label from before the body, the log would say line 10 and the comparison would fail. The expected line is built with ErrorLogLine, whose declared job is exactly this format.

The write to record 0 has one more consequence worth pinning. The record file holds 64 known bytes, and after all the cases it must still hold them. A write that reported error 63 but touched the file anyway would be worse than the error itself.

The opposite case belongs beside these. When the body catches the DosError itself, the guarded run should see an ordinary return: exit code 0, no log, no beep and an empty row 20. The test keeps the number it caught and compares it with 53, so it cannot pass merely because no fault occurred.

The two special endings get sharper as well. With a directory in the log's place, the caller line is now open when the trap starts, and the test requires the banner and a closed port besides the exit code. After a carrier drop it requires the same. I do not pin the log's time there, because a sleep on the machine may return early when the line hangs up, so the stamp is probably not the usual one. Both use ErrorText(57) for the message, since what matters is that the banner shows the text that belongs to the number.

A shared check has one cost: a failure is reported at a line inside the fixture. SCOPED_TRACE with the message in ExpectBanner, and with the case's description in the tables, keeps it clear which run failed. The file services are now used directly, so their header is included by name instead of relying on the session's header to bring it in. Nothing in the program itself has to change, because the expectations follow from the declared contracts of the file services and from what the present tests already establish about the trap.

@@ -18,6 +18,7 @@
 #include "core/process_end.h"
 #include "core/text_screen.h"
 #include "door/door.h"
+#include "os/dos_files.h"
 #include "support/door_test.h"
 #include "support/screen_text.h"
 
@@ -31,6 +32,38 @@
   }
   // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
   void OpenCallerLine() { ASSERT_TRUE(door.port.Open({.standardIo = true, .comPort = 1})); }
+
+  // The banner as the trap leaves it: the big notice, then the error's text from column 20 of row
+  // 20 in its own attribute and the text after it in another. The whole row is compared, so what
+  // is left of an older, longer message fails too.
+  void ExpectBanner(const std::string& text) {
+    SCOPED_TRACE("banner for " + text);
+    const int last = 19 + static_cast<int>(text.size());
+    EXPECT_EQ(door.screen.At(8, 20), (Cell{'#', 207}));
+    EXPECT_EQ(ScreenRowText(door.screen, 20), std::string(19, ' ') + text + "  Aborting.......");
+    EXPECT_EQ(door.screen.At(20, 20).attr, 0x8C);
+    EXPECT_EQ(door.screen.At(20, last).attr, 0x8C);
+    EXPECT_EQ(door.screen.At(20, last + 1).attr, 0x0F);
+  }
+
+  // Runs a failing body with a caller on the line and checks what every fatal error leaves behind.
+  // The cases of a table share one fixture, so the log, the clock and the sent bytes are put back
+  // first; otherwise the second case would find two log lines and a later time.
+  void ExpectFatalEnd(const std::function<void()>& fails, const std::string& text,
+                      const std::string& logged) {
+    std::remove((dir + "/TESSEL.ERR").c_str());
+    machine.SetNow(1994, 12, 21, 10, 11, 12);
+    machine.TakeSent();
+    OpenCallerLine();
+    // Closes add up over the cases, so each compares with the count before its own run.
+    const int closes = machine.lineCloses;
+    EXPECT_EQ(Run(fails), kFatalExitCode);
+    ExpectBanner(text);
+    EXPECT_EQ(ReadFile("TESSEL.ERR"), logged);
+    EXPECT_EQ(machine.sent, "");
+    EXPECT_EQ(machine.lineCloses, closes + 1);
+    EXPECT_FALSE(door.port.IsOpen());
+  }
 };
 
 TEST_F(ErrorTrapTest, LogLineCarriesNumberLabelDateAndTime) {
@@ -86,14 +119,7 @@
   EXPECT_GE(machine.ElapsedMicros() - start, 2'000'000);
   EXPECT_EQ(ScreenRowText(door.screen, 3), "");
   EXPECT_EQ(door.screen.At(24, 1), (Cell{'3', 0x4E}));
-  EXPECT_EQ(door.screen.At(8, 20), (Cell{'#', 207}));
-  const std::string message = "File not found  Aborting.......";
-  EXPECT_EQ(ScreenRowText(door.screen, 20), std::string(19, ' ') + message);
-  // The 14 characters of "File not found" fill columns 20 to 33, so column 34 is the first with
-  // the attribute of the text after them.
-  EXPECT_EQ(door.screen.At(20, 20).attr, 0x8C);
-  EXPECT_EQ(door.screen.At(20, 33).attr, 0x8C);
-  EXPECT_EQ(door.screen.At(20, 34).attr, 0x0F);
+  ExpectBanner("File not found");
   EXPECT_EQ(ReadFile("TESSEL.ERR"),
             "Tessel: ERROR #  53  in Line 20  ON 12-21-1994 AT 10:11:14\r\n");
 }
@@ -103,21 +129,26 @@
 TEST_F(ErrorTrapTest, SuccessiveFatalRunsAppendToTheLog) {
   WriteFile("TESSEL.ERR", "earlier\r\n");
   EXPECT_EQ(Run([&] { door.ErrorTrap(99, -3); }), kFatalExitCode);
+  ExpectBanner("Undefined error");
   EXPECT_EQ(Run([&] { door.ErrorTrap(61, 0); }), kFatalExitCode);
   EXPECT_EQ(ReadFile("TESSEL.ERR"),
             "earlier\r\n"
             "Tessel: ERROR #  99  in Line-3  ON 12-21-1994 AT 10:11:14\r\n"
             "Tessel: ERROR #  61  in Line 0  ON 12-21-1994 AT 10:11:16\r\n");
-  // The first run's "Undefined error" is longer than "Disk Full", so comparing the whole row also
-  // shows that none of the older message is left to its right.
-  EXPECT_EQ(ScreenRowText(door.screen, 20), std::string(19, ' ') + "Disk Full  Aborting.......");
+  // The first run's "Undefined error" is longer than "Disk Full", so this also shows that neither
+  // the text nor the colour of the older message is left to its right.
+  ExpectBanner("Disk Full");
 }
 
 TEST_F(ErrorTrapTest, ALogThatCannotBeWrittenStillEndsTheProcess) {
   // A directory under the log's name makes opening it for writing fail whatever rights the test
   // runs with.
   mkdir((dir + "/TESSEL.ERR").c_str(), 0755);
+  OpenCallerLine();
   EXPECT_EQ(Run([&] { door.ErrorTrap(57, 1); }), kFatalExitCode);
+  // Only the log is lost: the sysop still sees the error and the caller line is given back.
+  ExpectBanner(ErrorText(57));
+  EXPECT_FALSE(door.port.IsOpen());
 }
 
 TEST_F(ErrorTrapTest, ACarrierDropDuringTheBannerDoesNotTakeOver) {
@@ -129,6 +160,8 @@
   machine.DropCarrier(0.5);
   EXPECT_EQ(Run([&] { door.ErrorTrap(57, 1); }), kFatalExitCode);
   EXPECT_TRUE(Exists("TESSEL.ERR"));
+  ExpectBanner(ErrorText(57));
+  EXPECT_FALSE(door.port.IsOpen());
 }
 
 // A body that returns counts as exit code 0 and a ProcessEnd gives its own code, both without a
@@ -147,10 +180,81 @@
             kFatalExitCode);
   EXPECT_EQ(ReadFile("TESSEL.ERR"),
             "Tessel: ERROR #  76  in Line 42  ON 12-21-1994 AT 10:11:14\r\n");
-  EXPECT_EQ(ScreenRowText(door.screen, 20),
-            std::string(19, ' ') + "Path not found  Aborting.......");
+  ExpectBanner("Path not found");
   // The sysop also sees what was being done and on which file.
   EXPECT_EQ(ScreenRowText(door.screen, 22), "opening C:\\NOWHERE\\DOOR.SYS");
+}
+
+// Here the file services meet the fault themselves, so each case pins the number that a real fault
+// in the door directory brings to the trap. The wording of the detail is left to the services.
+TEST_F(ErrorTrapTest, FaultsInTheDoorDirectoryReachTheTrapWithTheirOwnNumbers) {
+  const std::string records(64, 'p');
+  WriteFile("PLAYERS.DAT", records);
+  WriteFile("SCORES.TXT", "first\r\nsecond\r\n");
+  ASSERT_EQ(mkdir((dir + "/NODES.DAT").c_str(), 0755), 0);
+  const struct {
+    const char* what;
+    std::function<void()> fails;
+    int number;
+    const char* text;
+  } cases[] = {
+      {"a missing file read whole",
+       [&] { (void)ReadFileBytes(door.files.Path("MISSING.DAT")); }, 53, "File not found"},
+      {"a missing text file",
+       [&] { TextFileReader file(door.files.Path("MISSING.TXT")); }, 53, "File not found"},
+      {"a line past the end",
+       [&] {
+         TextFileReader file(door.files.Path("SCORES.TXT"));
+         while (!file.AtEnd()) file.ReadLine();
+         file.ReadLine();
+       },
+       62, "Input Past End"},
+      {"reading record 0",
+       [&] {
+         RecordFile file(door.files.Path("PLAYERS.DAT"), 32, RecordFile::Mode::Read);
+         (void)file.Read(0);
+       },
+       63, "Bad record number"},
+      {"writing record 0",
+       [&] {
+         RecordFile file(door.files.Path("PLAYERS.DAT"), 32, RecordFile::Mode::ReadWrite);
+         file.Write(0, "x");
+       },
+       63, "Bad record number"},
+      {"a directory in the place of a record file",
+       [&] { RecordFile file(door.files.Path("NODES.DAT"), 32, RecordFile::Mode::ReadWrite); },
+       75, "Path/File access error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The label moves on just before the failing step, and the log has to name that step.
+    door.errorLabel = 10;
+    ExpectFatalEnd(
+        [&] {
+          door.errorLabel = 42;
+          c.fails();
+        },
+        c.text, ErrorLogLine(c.number, 42, {1994, 12, 21, 10, 11, 14}) + "\r\n");
+  }
+  // The refused write has touched nothing.
+  EXPECT_EQ(ReadFile("PLAYERS.DAT"), records);
+}
+
+// A fault the body deals with itself is no fatal error, so nothing of the trap may show.
+TEST_F(ErrorTrapTest, AFaultTheBodyHandlesLeavesNoTrace) {
+  int number = 0;
+  EXPECT_EQ(Run([&] {
+              try {
+                (void)ReadFileBytes(door.files.Path("MISSING.DAT"));
+              } catch (const DosError& error) {
+                number = error.number;
+              }
+            }),
+            0);
+  EXPECT_EQ(number, 53);
+  EXPECT_FALSE(Exists("TESSEL.ERR"));
+  EXPECT_EQ(machine.beeps, 0);
+  EXPECT_EQ(ScreenRowText(door.screen, 20), "");
 }
 
 // Running out of memory is reported as error 7, and the other two exceptions as error 5.
@@ -171,18 +275,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the log, the clock and the sent bytes are put back before
-    // each; otherwise the second case would find two log lines and a later time.
-    std::remove((dir + "/TESSEL.ERR").c_str());
-    machine.SetNow(1994, 12, 21, 10, 11, 12);
-    machine.TakeSent();
-    OpenCallerLine();
-    // Closes add up over the cases, so each compares with the count before its own run.
-    int closes = machine.lineCloses;
     door.errorLabel = 30;
-    EXPECT_EQ(Run(c.fails), kFatalExitCode);
-    EXPECT_EQ(ReadFile("TESSEL.ERR"), c.logged);
-    EXPECT_EQ(ScreenRowText(door.screen, 20), std::string(19, ' ') + c.text + "  Aborting.......");
+    ExpectFatalEnd(c.fails, c.text, c.logged);
     // What the exception said is shown to the sysop under the banner.
     EXPECT_EQ(ScreenRowText(door.screen, 22).substr(0, std::string(c.detail).size()), c.detail);
     // A prefix of length zero matches any row, so an empty detail needs this separate check that
@@ -190,10 +284,6 @@
     if (*c.detail == '\0') {
       EXPECT_EQ(ScreenRowText(door.screen, 22), "");
     }
-    EXPECT_EQ(door.screen.At(8, 20), (Cell{'#', 207}));
-    EXPECT_EQ(machine.sent, "");
-    EXPECT_EQ(machine.lineCloses, closes + 1);
-    EXPECT_FALSE(door.port.IsOpen());
   }
 }
 
